The key that runs a view command is written down twice in the design view: once for the shortcut shown beside a menu item and once in the key handling. The context menu adds its own hand-built list of the same commands. If one place changes and the other does not, the menu advertises a key that does nothing or hides one that works. Describe each command's menu text, the condition for offering it and its key in one place, and have the build reject conflicting keys. Menu contents and order, shown shortcuts and key behaviour must stay as they are.

The same facts about a command are spread over three functions. `ShortcutOf` maps a command to a `QKeySequence`, `HandleKey` maps a pressed key back to a command, and `RightButtonUp` lists the commands again with their text keys. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The weak point is the pair `ShortcutOf` and `HandleKey`. The widget sets the result of `ShortcutOf` on the menu action, so that function is what the user reads, while `HandleKey` decides what a key press in the view does. Changing duplicate from D to another letter means editing both switches. Missing one gives a menu that promises a key the view ignores, and the compiler has no objection.

`HandleKey` also repeats itself. The cases for A, X, D, C and V each carry their own `if (!keys.ctrl) return false;`, followed by a single call. The four arrow cases repeat the choice between ten units and one unit, with the sign written into both numbers. The interesting rules, such as Shift narrowing select-all, are hard to spot among the copies.

I want one table, `kCommands`, with a row per command: its id, the text key of its menu item, what the item needs before it is offered, its key, and whether that key needs Ctrl. `ShortcutOf` looks a row up by command, `HandleKey` looks it up by key, and `RightButtonUp` walks the rows. The order of the rows then has a meaning, because it is the order of the menu, so the comment on the table says so.

A smaller step would be to let `HandleKey` compare the pressed key with `ShortcutOf` for every command. That builds a key sequence per comparison and would tempt me into exact matching, which is not what happens today: Delete with Ctrl held still deletes, and Ctrl+Shift+C still copies. A plain key plus a `needsCtrl` flag keeps that looseness, because other modifiers are simply not looked at.

I also consider putting the action itself into the table as a function pointer. The handlers are probably private members, and free-standing code in the anonymous namespace could not call them without a wider change to the class. `OnCommand` already dispatches by id, so the table only needs to lead to an id, and the dispatch itself can stay where it is.

Select-all is the one command where the key knows more than the id. Ctrl+A calls `SelectAll(keys.shift)`, so Shift restricts the selection to the focus control's type. Sending it through `OnCommand` would lose that flag, so `HandleKey` keeps an explicit branch for `kSelectAll`. It has a shortcut but no menu item, hence its row has no text key and the need `Never`.

The menu conditions become a small enum. Stacking items need a control under the pointer, Unlock needs a locked one and Lock an unlocked one, the editing items need a selection, and Paste needs something on the clipboard. Take a right click on a locked control with nothing selected and one entry on the clipboard. The present code returns the text keys "325", "326", "2205" and "226", in that order. Walking the table gives the same four, since the Lock row fails on `locked` and the selection rows fail on a count of zero.

For the keys, take D. With Ctrl, today's switch reaches `OnCommand(ViewCommand::kDuplicate)` and returns true; without Ctrl it returns false. In the new code the lookup finds the duplicate row, the `needsCtrl` test returns false without Ctrl, and with Ctrl the same `OnCommand` call follows. `ShortcutOf(ViewCommand::kDuplicate)` reads the same row and still yields Ctrl+D.

The arrows are not commands, so they get a table of their own with a direction and an axis. Key_Left today calls `Nudge(-10, false)`, or `Nudge(-1, false)` with Ctrl. The new code multiplies direction -1 by a step of 10 or 1 and passes the same two arguments. Key_Down gives 10 or 1 with `vertical` true, also as before.

Commands without a key need care. They hold `kNoKey`, which is 0, and Qt can report 0 for a key it does not know. A naive lookup would match that press to the first row without a key, which is the step-up command. `FindCommandForKey` therefore refuses `kNoKey` outright, so `HandleKey(0, ...)` goes on to the switch and returns false there as it does now. `ShortcutOf` returns an empty sequence for those rows, just as its default case does for them today.

A table makes one new mistake possible, namely giving the same key to two rows, where the later one would silently never run. The same goes for a command that takes an arrow, Escape, Z or Y, because the command lookup runs before those are handled. Both can be checked at compile time, so I add a `static_assert` for them. A second one requires a text key exactly where an item can appear in the menu, so no null text reaches the widget from a menu row.

Escape, undo and redo stay in the switch. Escape depends on the mouse button and changes the tool mode, and undo and redo have no command id that the menu could show, so rows for them would only add special cases. The explicit Ctrl tests for Z and Y remain beside them.

Tests should pin the agreement itself: for the commands with a shortcut, pressing the key shown by `ShortcutOf` should have the effect of running the command. Beyond that, I would check the full menu order with a locked and an unlocked control under the pointer, a plain C returning false, Ctrl+Delete still deleting, key 0 being unhandled, and the nudge distance with and without Ctrl. Those are the places where a slip in the tables or in the lookup order would show first.

@@ -4,7 +4,8 @@
  * stacking and undo commands. A press sets the anchor, the hit kind and capturing; moves read
  * them, and the release clears capturing and closes the move or creation. Control pointers kept
  * between events are handed out only through getters that check the control is still on the page.
- * Edits end in Repaint, which also tells the delegate about the selection.
+ * Edits end in Repaint, which also tells the delegate about the selection. The context menu, the
+ * shortcuts shown in it and the keys that run commands are all read from the table kCommands.
  */
 #include "DesignViewLogic.h"
 
@@ -25,21 +26,161 @@
 constexpr int kFirstControlType = 2;
 constexpr int kLastControlType = 37;
 
+// What must hold for a command's item to be offered in the context menu.
+enum class MenuNeed {
+    Never,           // the command has no item
+    Control,         // a control under the pointer
+    LockedControl,   // a locked control under the pointer
+    UnlockedControl, // an unlocked control under the pointer
+    Selection,       // at least one selected control
+    Clipboard,       // something on the clipboard
+};
+
+// The key of a command that has none. Qt may also report 0 for a key it does not know, so lookups
+// by key must not match it.
+constexpr int kNoKey = 0;
+
+// One command as the user meets it: its menu item and its key.
+struct CommandInfo {
+    int command;
+    const char* textKey; // translation key of the menu item; null when need is Never
+    MenuNeed need;
+    int key;             // Qt key code or kNoKey
+    bool needsCtrl;      // the key runs the command only with Ctrl held
+};
+
+// The rows stand in the order of the context menu. The text keys are passed on as they stand.
+constexpr CommandInfo kCommands[] = {
+    {ViewCommand::kStepUp, "325", MenuNeed::Control, kNoKey, false},
+    {ViewCommand::kStepDown, "326", MenuNeed::Control, kNoKey, false},
+    {ViewCommand::kUnlock, "2205", MenuNeed::LockedControl, kNoKey, false},
+    {ViewCommand::kLock, "2204", MenuNeed::UnlockedControl, kNoKey, false},
+    {ViewCommand::kCut, "2201", MenuNeed::Selection, Qt::Key_X, true},
+    {ViewCommand::kCopy, "225", MenuNeed::Selection, Qt::Key_C, true},
+    {ViewCommand::kDuplicate, "2202", MenuNeed::Selection, Qt::Key_D, true},
+    {ViewCommand::kDelete, "227", MenuNeed::Selection, Qt::Key_Delete, false},
+    {ViewCommand::kActivate, "228", MenuNeed::Selection, kNoKey, false},
+    {ViewCommand::kDeactivate, "229", MenuNeed::Selection, kNoKey, false},
+    {ViewCommand::kPaste, "226", MenuNeed::Clipboard, Qt::Key_V, true},
+    {ViewCommand::kSelectAll, nullptr, MenuNeed::Never, Qt::Key_A, true},
+};
+
+// An arrow key: the sign of its step and the axis it moves along.
+struct ArrowKey {
+    int key;
+    int direction;
+    bool vertical;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, false},
+    {Qt::Key_Up, -1, true},
+    {Qt::Key_Right, 1, false},
+    {Qt::Key_Down, 1, true},
+};
+
+// Page units an arrow key moves the selection by, without and with Ctrl.
+constexpr int kNudgeStep = 10;
+constexpr int kFineNudgeStep = 1;
+
+// The keys HandleKey uses for something other than a command of the table.
+constexpr bool IsReservedKey(int key)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key == key)
+            return true;
+    }
+    return key == Qt::Key_Escape || key == Qt::Key_Z || key == Qt::Key_Y;
+}
+
+constexpr bool CommandKeysAreDistinct()
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.key == kNoKey)
+            continue;
+        if (IsReservedKey(info.key))
+            return false;
+        for (const CommandInfo& other : kCommands) {
+            if (&other != &info && other.key == info.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuTextsMatchNeeds()
+{
+    for (const CommandInfo& info : kCommands) {
+        if ((info.need == MenuNeed::Never) != (info.textKey == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandKeysAreDistinct(), "a key of the design view is given to two uses");
+static_assert(MenuTextsMatchNeeds(), "a command needs a text key exactly when it has a menu item");
+
+const CommandInfo* FindCommand(int command)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command)
+            return &info;
+    }
+    return nullptr;
+}
+
+const CommandInfo* FindCommandForKey(int key)
+{
+    if (key == kNoKey)
+        return nullptr;
+    for (const CommandInfo& info : kCommands) {
+        if (info.key == key)
+            return &info;
+    }
+    return nullptr;
+}
+
+const ArrowKey* FindArrowKey(int key)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// What the context menu finds when it opens.
+struct MenuSituation {
+    const XControl* control; // under the pointer, or null
+    int selectedCount;
+    int clipboardCount;
+};
+
+bool IsMet(MenuNeed need, const MenuSituation& situation)
+{
+    const XControl* control = situation.control;
+    switch (need) {
+    case MenuNeed::Never: return false;
+    case MenuNeed::Control: return control != nullptr;
+    case MenuNeed::LockedControl: return control && control->locked;
+    case MenuNeed::UnlockedControl: return control && !control->locked;
+    case MenuNeed::Selection: return situation.selectedCount > 0;
+    case MenuNeed::Clipboard: return situation.clipboardCount > 0;
+    }
+    return false;
+}
+
 }
 
 namespace ViewCommand {
 
 QKeySequence ShortcutOf(int command)
 {
-    switch (command) {
-    case kCopy: return QKeySequence(Qt::CTRL | Qt::Key_C);
-    case kPaste: return QKeySequence(Qt::CTRL | Qt::Key_V);
-    case kCut: return QKeySequence(Qt::CTRL | Qt::Key_X);
-    case kDuplicate: return QKeySequence(Qt::CTRL | Qt::Key_D);
-    case kSelectAll: return QKeySequence(Qt::CTRL | Qt::Key_A);
-    case kDelete: return QKeySequence(Qt::Key_Delete);
-    default: return {};
-    }
+    const CommandInfo* info = FindCommand(command);
+    if (!info || info->key == kNoKey)
+        return {};
+    const Qt::Key key = static_cast<Qt::Key>(info->key);
+    return info->needsCtrl ? QKeySequence(Qt::CTRL | key) : QKeySequence(key);
 }
 
 }
@@ -441,29 +582,11 @@
         return items;
     // Locked controls are found here too, so that they can be unlocked where they lie.
     contextControl = page->ControlAt(point);
-    const int selectedCount = page->SelectedCount();
-    const int clipboardCount = delegate->GetClipboardCount();
-    if (contextControl) {
-        // Stacking and lock items need a control under the pointer, editing items need a
-        // selection, and Paste needs something on the clipboard. The strings are passed on as they
-        // stand.
-        items.append({ViewCommand::kStepUp, "325"});
-        items.append({ViewCommand::kStepDown, "326"});
-        if (contextControl->locked)
-            items.append({ViewCommand::kUnlock, "2205"});
-        else
-            items.append({ViewCommand::kLock, "2204"});
-    }
-    if (selectedCount > 0) {
-        items.append({ViewCommand::kCut, "2201"});
-        items.append({ViewCommand::kCopy, "225"});
-        items.append({ViewCommand::kDuplicate, "2202"});
-        items.append({ViewCommand::kDelete, "227"});
-        items.append({ViewCommand::kActivate, "228"});
-        items.append({ViewCommand::kDeactivate, "229"});
-    }
-    if (clipboardCount > 0)
-        items.append({ViewCommand::kPaste, "226"});
+    const MenuSituation situation{contextControl, page->SelectedCount(), delegate->GetClipboardCount()};
+    for (const CommandInfo& info : kCommands) {
+        if (IsMet(info.need, situation))
+            items.append({info.command, info.textKey});
+    }
     return items;
 }
 
@@ -627,6 +750,23 @@
 {
     if (!page || !delegate)
         return false;
+    if (const CommandInfo* info = FindCommandForKey(key)) {
+        // A key that needs Ctrl is left unhandled here without it.
+        if (info->needsCtrl && !keys.ctrl)
+            return false;
+        // With Shift, the select-all key takes only controls of the focus control's type; the
+        // command itself always takes every type.
+        if (info->command == ViewCommand::kSelectAll)
+            SelectAll(keys.shift);
+        else
+            OnCommand(info->command);
+        return true;
+    }
+    if (const ArrowKey* arrow = FindArrowKey(key)) {
+        Nudge(arrow->direction * (keys.ctrl ? kFineNudgeStep : kNudgeStep), arrow->vertical);
+        return true;
+    }
+    // A key handled below must also be named in IsReservedKey, so that no command takes it.
     switch (key) {
     case Qt::Key_Escape:
         // Escape is consumed even while the left button is down, but the tool mode changes only
@@ -637,38 +777,7 @@
             handleCode = 0;
         }
         return true;
-    // Arrows move by ten page units, or by one with Ctrl; Left and Up are negative.
-    case Qt::Key_Left: Nudge(keys.ctrl ? -1 : -10, false); return true;
-    case Qt::Key_Up: Nudge(keys.ctrl ? -1 : -10, true); return true;
-    case Qt::Key_Right: Nudge(keys.ctrl ? 1 : 10, false); return true;
-    case Qt::Key_Down: Nudge(keys.ctrl ? 1 : 10, true); return true;
-    case Qt::Key_Delete: OnCommand(ViewCommand::kDelete); return true;
-    // Without Ctrl, letter keys return false and are left unhandled here.
-    case Qt::Key_A:
-        if (!keys.ctrl)
-            return false;
-        SelectAll(keys.shift);
-        return true;
-    case Qt::Key_X:
-        if (!keys.ctrl)
-            return false;
-        OnCommand(ViewCommand::kCut);
-        return true;
-    case Qt::Key_D:
-        if (!keys.ctrl)
-            return false;
-        OnCommand(ViewCommand::kDuplicate);
-        return true;
-    case Qt::Key_C:
-        if (!keys.ctrl)
-            return false;
-        OnCommand(ViewCommand::kCopy);
-        return true;
-    case Qt::Key_V:
-        if (!keys.ctrl)
-            return false;
-        OnCommand(ViewCommand::kPaste);
-        return true;
+    // Undo and redo have no command id, so they are handled here; they too need Ctrl.
     case Qt::Key_Z:
         if (!keys.ctrl)
             return false;
